When a check in the confirm-receipt page tests fails, the output names the check and little else. A wait for the page to load that runs out does not say whether the load is still running or was refused, and a wrong number of alerts comes without their texts. The fixture is then reset, and the record of what the page sent goes with it. A failed test should report the state of the page and its form, the open alerts, and the requests the server received. Passing tests should stay quiet, and the checks should stay as they are.

The tests wait on the page with polling macros such as QTRY_VERIFY(view->model()->isLoaded()). When that wait runs out, QtTest prints the expression and says that it was false. That is the same output for a load that still runs, a load the server refused, and an answer that could not be decoded. The person reading the log has to rerun the test under a debugger to tell these apart.

The alert checks have a similar gap. In failedLoadThenRetry, QTRY_COMPARE(openAlerts(&view).size(), 1) reports two numbers on failure. If two alerts are open, their texts are what explains the problem, and the numbers do not carry them. The objects that know the answer are all alive when the check fails, so the information exists and is simply not written anywhere.

The second loss happens in cleanup(), whose whole body is f.reset(). The fixture owns the fake server, and the fake server records every request it receives. A test that fails because the page sent the wrong thing, or sent it to the wrong path, therefore discards its best evidence before anyone can read it. An unrouted request gets a 404, so a mistyped path looks like an ordinary failed load from the page's side.

The two pieces of evidence have different lifetimes, and that decides the shape of the solution. The view is a local of each test function, so it is destroyed before cleanup() runs. The server lives until cleanup() resets the fixture. The request log can therefore be written in cleanup(), but the page has to be described earlier, while the test function is still being left.

A failed QtTest check returns from the test function, and locals are destroyed in reverse order of declaration. A small object declared directly after the view is therefore destroyed before it, at a point where the failure is already recorded and the page is intact. PageReport uses this: its destructor asks QTest::currentTestFailed() and calls logPage() only when the answer is true. It holds a const reference, so it neither owns nor alters the view.

The obvious alternative is to turn each QTRY_VERIFY and QCOMPARE into a variant with a message argument. That would repeat the same message expression at many checks, and the next check somebody writes would probably lack it. It would also replace comparisons that print actual and expected values with plain boolean ones. With PageReport the checks stay exactly as they stand, and one declaration covers whatever check follows it in that function.

Another option is to have page() return the view with a custom deleter that logs before deleting. That would cover the tests that go through page(), but failedLoadThenRetry constructs its ConfirmReceiptView on the stack because its answer is raw bytes with a status, not a QJsonObject. It would need a second mechanism or a rewrite. An explicit local works the same way for both forms, since it only needs a reference: *view in one case and view in the other.

As for the content, logPage() starts with the load state, and for a failed load it adds loadError(). It then says whether the model is saving or uploading and whether the save button is enabled, because a click on a disabled button sends nothing. The next lines give the switch, the counter with the text, and the image address with the button's wording. The thumbnail's placeholder and loading flags are included because a picture that never arrives is otherwise hard to distinguish from a slow one. The open alerts come last, with both of their texts.

Take the row in decode where the answer is {"message_content", "谢谢"}, and suppose the page asks for a path that is not routed. Today the output says that view->model()->isLoaded() returned false, and nothing more. With the report, the first line starts with "page: load failed:" followed by the model's error, the open alert appears with its title and message, and cleanup() then lists the GET with the path that was really requested. The cause is readable from the log alone.

Take savedAsItStands as a second example, where the answer holds only the image "/static/r.png". Suppose a regression loses the image on load. Today a later mismatch has to be traced back by hand. The new output shows image: "" next to the switch and the content. If a save was sent, the request log also shows its JSON body in full. I do not shorten JSON bodies, because the key that differs may well be the last one, and the long content row would push it past any cut.

An upload body needs different treatment. It holds picture bytes, and printing them as text would fill the log with noise. logRequests() therefore prints a body only when Request::json() can parse it. For anything else it prints the content type and the size in bytes, and a request without a body says "no body". I leave the headers out apart from that content type, since these tests are about paths and bodies.

For the output itself I use qInfo with a format string. QtTest prints such messages next to the failure they belong to, and the function needs no further header. The texts go through qUtf8Printable, because the alerts and the message content are Chinese and the format functions read %s as UTF-8. The number of alerts and of requests is cast to qlonglong so that it matches %lld on every platform.

One edge case remains slightly weaker. If an exception leaves a test function, the locals are unwound before QtTest records a failure, so PageReport probably stays silent there. The request log in cleanup() may still appear in that case, depending on how QtTest treats the exception. I accept this, because an exception carries its own message and the ordinary failures here come from checks. In a data-driven test the failure flag belongs to the current row, so a row that passes after a failed one should print nothing.

No new test case is needed to pin this down, since the report only runs when something else has already failed, and a test that fails on purpose would spoil the suite. What has to hold is that the existing rows pass with unchanged output. It is worth breaking an expected value by hand once, for example the expected alert count in failedLoadThenRetry, to check that the page lines come before the request lines and that the alert texts are readable.

@@ -37,6 +37,80 @@
 // The upload endpoint sits under the same shop path.
 const auto kUpload = u"/api/v1/confirm-receipt-messages/shop-1/upload-image"_s;
 
+const char *yesNo(bool value)
+{
+    return value ? "yes" : "no";
+}
+
+QString loadText(const ConfirmReceiptModel &model)
+{
+    switch (model.loadState()) {
+    case AccountSettingsPageModel::LoadState::Loading:
+        return u"still loading"_s;
+    case AccountSettingsPageModel::LoadState::Failed:
+        return u"load failed: "_s + model.loadError();
+    case AccountSettingsPageModel::LoadState::Loaded:
+        return u"loaded"_s;
+    }
+    return {};
+}
+
+// Logs what the page shows, what its model is doing and the texts of the open alerts.
+void logPage(const ConfirmReceiptView &view)
+{
+    const ConfirmReceiptModel *model = view.model();
+    qInfo("page: %s; saving: %s, uploading: %s, save button enabled: %s", qUtf8Printable(loadText(*model)),
+          yesNo(model->isSaving()), yesNo(model->isUploading()), yesNo(view.saveButton()->isEnabled()));
+
+    const FormTextArea *content = view.contentField();
+    qInfo("switch on: %s; content (%s): \"%s\"", yesNo(view.enabledSwitch()->isOn()),
+          qUtf8Printable(content->counter()->text()), qUtf8Printable(content->text()));
+
+    const FormSingleImage *image = view.imageField();
+    qInfo("image: \"%s\"; button: \"%s\", placeholder shown: %s, thumbnail loading: %s",
+          qUtf8Printable(image->url()), qUtf8Printable(image->pickText()),
+          yesNo(image->thumbnail()->showsPlaceholder()), yesNo(image->thumbnail()->isLoading()));
+
+    const QList<QMessageBox *> alerts = openAlerts(&view);
+    qInfo("open alerts: %lld", qlonglong(alerts.size()));
+    for (const QMessageBox *box : alerts)
+        qInfo("  \"%s\": \"%s\"", qUtf8Printable(box->text()), qUtf8Printable(box->informativeText()));
+}
+
+// Logs the requests the server received, in order. A JSON body is written whole; any other body,
+// such as a picture upload, is given by its type and size.
+void logRequests(const FakeServer &server)
+{
+    qInfo("requests received: %lld", qlonglong(server.requests().size()));
+    for (const FakeServer::Request &r : server.requests()) {
+        QByteArray body;
+        if (r.body.isEmpty())
+            body = "no body";
+        else if (!r.json().isUndefined())
+            body = r.body;
+        else
+            body = r.header("content-type") + ", " + QByteArray::number(r.body.size()) + " bytes";
+        qInfo("  %s %s: %s", qUtf8Printable(r.method), qUtf8Printable(r.path), body.constData());
+    }
+}
+
+// Declared right after the view in a test. A failed check returns from the test function, and this
+// object is destroyed before the view, so the page is logged as the failed check left it.
+class PageReport
+{
+public:
+    explicit PageReport(const ConfirmReceiptView &view) : m_view(view) {}
+    ~PageReport()
+    {
+        if (QTest::currentTestFailed())
+            logPage(m_view);
+    }
+    Q_DISABLE_COPY_MOVE(PageReport)
+
+private:
+    const ConfirmReceiptView &m_view;
+};
+
 } // namespace
 
 // The confirm-receipt message page and its model against the fake server.
@@ -71,7 +145,13 @@
         QVERIFY(f->start());
         f->server.route("PUT", kConfirmreceiptpagePath, FakeServer::Response::json(QJsonObject{{"success", true}}));
     }
-    void cleanup() { f.reset(); }
+    void cleanup()
+    {
+        // The view is already destroyed here, but the server still holds what it received.
+        if (QTest::currentTestFailed())
+            logRequests(f->server);
+        f.reset();
+    }
 
     void decode_data()
     {
@@ -94,6 +174,7 @@
         QFETCH(bool, enabled);
         QFETCH(QString, content);
         auto view = page(answer);
+        const PageReport report(*view);
         QTRY_VERIFY(view->model()->isLoaded());
         QCOMPARE(view->enabledSwitch()->isOn(), enabled);
         QCOMPARE(view->contentField()->text(), content);
@@ -118,6 +199,7 @@
         // The answer carries only an image, so the switch starts off and the image path must come
         // back unchanged in the PUT body.
         auto view = page(QJsonObject{{"message_image", "/static/r.png"}});
+        const PageReport report(*view);
         QTRY_VERIFY(view->model()->isLoaded());
         // The switch starts off, so one click on its toggle turns it on.
         if (enabled)
@@ -156,6 +238,7 @@
         QFETCH(QString, message);
         f->server.route("GET", kConfirmreceiptpagePath, FakeServer::Response::json(answer, status));
         ConfirmReceiptView view(u"shop-1"_s);
+        const PageReport report(view);
         view.show();
         QTRY_COMPARE(view.model()->loadState(), AccountSettingsPageModel::LoadState::Failed);
         QTRY_COMPARE(openAlerts(&view).size(), 1);
@@ -203,6 +286,7 @@
         f->server.route("POST", kUpload, FakeServer::Response::json(
                                              QJsonObject{{"success", true}, {"image_url", "/static/uploads/k.png"}}));
         auto view = page(QJsonObject{{"message_image", "/static/old.png"}});
+        const PageReport report(*view);
         QTRY_VERIFY(view->model()->isLoaded());
         // While an image is set, the pick button shows the replace wording.
         QCOMPARE(view->imageField()->pickText(), u"更换图片"_s);
@@ -246,6 +330,7 @@
         auto view = page(QJsonObject{{"enabled", true},
                                      {"message_content", "感谢您的购买，欢迎下次光临！"},
                                      {"message_image", "/static/uploads/k.png"}});
+        const PageReport report(*view);
         QTRY_VERIFY(view->model()->isLoaded());
         // The capture waits until the thumbnail replaces its placeholder; otherwise the picture
         // would be missing from the screenshot.
